When a custom map cannot be loaded, the message always says that it has become corrupt or has been manually edited. It says so even when the file could not be read at all, for example because it is gone or access to it is denied, and the reason is lost. The load error should tell an unreadable file from a damaged map and give the reason for the unreadable one. The text for a damaged map should stay as it is. A very long path should also no longer push the rest of a load message out of the box.

I start from what read does with its two kinds of failure. It asks the slot to open the path, passing a local error string, and gets back either the bytes or nothing. It then reduces both outcomes to one optional: without bytes there are no cells, and bytes that QcmFormat::parse refuses give no cells either. From that point only cells is tested, and one fixed message is shown. The comment above the line says so openly, since both failures lead to the same error.

That message is true for only one of the two failures. Its middle lines say that the map has either become corrupt or has been manually edited, which fits bytes that were read and refused. If the file was deleted, sits behind a permission the user lacks, or is really a folder, nothing is known about its content. The user is then told that the map is damaged and may give up on a file that only needs a different mode. Meanwhile the slot has filled error with the real reason, and read drops it.

Suppose that gAppName is "App" and that the path /maps/Gone.QCM no longer exists. Today the box shows a blank line, the path, "This App Custom Map is unloadable.", a blank line, "It has either become corrupt", "or has been manually edited.", a blank line and "App cannot load this Map." With the new code the two middle lines become "The file could not be read:" and whatever text the slot put into error. That text is probably the system's own wording for a missing file. The six other lines and the title are the same.

Now suppose that /maps/Bad.QCM can be read but holds only three records. The slot returns bytes, parse returns no cells, and error plays no part. The message must then be what it is today, line for line, because corruption or manual editing is a fair description of that case. I therefore keep those two sentences verbatim and only move them into a small function, invalidMapCause, next to its counterpart unreadableCause.

No new state is needed to tell the cases apart. The optional bytes is still in scope when the error is built, and it is empty exactly when the slot could not deliver the file. Testing bytes is better than testing whether error is empty, because the first follows from the return value that read already relies on, while the second would rest on a string that exists for display. An empty file also lands on the right side: it gives an engaged optional with no data in it, so it counts as read and is reported as an invalid map.

I consider returning early from read when the open fails, with a message of its own. That would duplicate the opening and closing lines of the text and give the function two failure exits. Keeping the single if (!cells) block means that the slot is closed in one place for both failures, and that only the cause varies. The slot already closes itself when an open fails, so the explicit close is redundant there, but it does no harm and I leave it alone.

QcmFormat::parse also gives a reason for refusing bytes, and it is tempting to show that as well. I decide against it. That reason describes records and fields of the file format, which is of little use to somebody who only picked a map, and the present wording already tells such a user what matters. Showing it would also change a message that is correct today. The reason for an unreadable file is different, because the user can usually act on it.

The second weakness concerns the path in these messages. Both the load error and the already-loaded message hand their lines straight to QrvlMsgOK, with the path as it came in. Message.h says that fitMessageLines exists for exactly this: it cuts the longest line when the whole message would not show in the box, and it says how many characters were left out. The new reason line makes this more pressing, since a reason that falls below the visible part of the box helps nobody. Paths can come from outside the open dialog, and the header itself mentions ones built from command-line arguments.

So I add one helper, showLoadError, that fits the lines and shows them under the " Custom Map Load Error" title, and I use it for both messages. For a path of ordinary length the lines pass through uncut, so showAlreadyLoaded still gives three blank lines, the path, a blank line and its sentence. With a path of many thousands of characters, the path line ends in an ellipsis, a note about the omitted characters follows it, and the closing sentence stays in view. In the load error the path is directly followed by text rather than by a blank line, so it still has to be checked that the note goes in as a line of its own there. The header's wording suggests that it does.

The helpers go into the anonymous namespace, because they need nothing from the class except the messages object and the window, which they take as arguments. That keeps the public interface as it is. Callers of read still get either the cells or nothing, with the load error already shown, so a caller such as the loader needs no change. I also include QStringList directly, since the file now names that type itself. The comments that describe one shared error have to follow, both at the top and above the parse line.

A test should pin down both texts through the messages object. For a path that does not exist, read returns nothing, the slot is closed, and the message contains "The file could not be read:" followed by a reason that is not empty, with no word about corruption. For a readable file with too few records, the full text should be compared with today's, so that the damaged-map wording cannot drift. An empty file belongs with that second case.

A further test should pass a path of several thousand characters to both read and showAlreadyLoaded. It should check that the last line of each message survives and that the full path no longer appears in it. A file without read permission makes a natural extra case for the reason, but such a test has to be skipped when it runs with root rights, because the open then succeeds. A folder given as the path is a more dependable way to make the slot refuse, since it accepts regular files only.

@@ -2,9 +2,11 @@
  * Wraps the file side of custom maps: choosing a file to load or save, reading and validating one,
  * and writing one. The two choose methods fill the shared CommonDialogProperties, run the open or
  * save dialog, and return the chosen name, or nothing on cancel. read opens the file through the
- * slot, parses those bytes with QcmFormat and, on failure, closes the slot and shows a load error.
+ * slot, parses those bytes with QcmFormat and, on failure, closes the slot and shows a load error:
+ * with the reason when the file cannot be read, as a damaged map when its bytes are refused.
  * write serializes the cells, replaces the file and then opens the saved path in the slot. Every
- * message goes through the shared Messages object, modal over the window the caller passes.
+ * message goes through the shared Messages object, modal over the window the caller passes, and a
+ * path too long for the box is cut in it.
  */
 #include "fontmap/CustomMapFiles.h"
 
@@ -14,6 +16,8 @@
 #include "platform/QcmFile.h"
 #include "widgets/Message.h"
 
+#include <QStringList>
+
 namespace {
 
 // The filter is rebuilt from the application name on each call, as one description and pattern
@@ -21,6 +25,36 @@
 QString mapFilter()
 {
     return globals().gAppName + QStringLiteral(" Custom Map Files (*.QCM)|*.qcm");
+}
+
+// Why a map is unloadable when its file could not be read; `reason` is the slot's own text.
+QStringList unreadableCause(const QString &reason)
+{
+    return {QStringLiteral("The file could not be read:"), reason};
+}
+
+// Why a map is unloadable when its file was read but holds no valid map.
+QStringList invalidMapCause()
+{
+    return {QStringLiteral("It has either become corrupt"), QStringLiteral("or has been manually edited.")};
+}
+
+// The lines of the load error for the map at `path`, with the lines of `cause` in the middle.
+QStringList unloadableLines(const QString &path, const QStringList &cause)
+{
+    const QString appName = globals().gAppName;
+    // Empty strings become blank lines in the message box.
+    const QString none;
+    return QStringList{none, path, QStringLiteral("This ") + appName + QStringLiteral(" Custom Map is unloadable."),
+                       none}
+        + cause + QStringList{none, appName + QStringLiteral(" cannot load this Map.")};
+}
+
+// Shows a message about a map that is not loaded. A long path is cut, so that the lines after it
+// still show in the box.
+void showLoadError(const QStringList &lines, Messages &messages, QWidget *window)
+{
+    QrvlMsgOK(fitMessageLines(lines), messageTitle(" Custom Map Load Error"), messages, window);
 }
 
 } // namespace
@@ -73,19 +107,15 @@
     // The slot returns the file's bytes, or nothing with `error` filled. Only these bytes are
     // parsed and returned, so the cells handed back are exactly the ones that were validated.
     const std::optional<QByteArray> bytes = m_slot.open(path, &error);
-    // A failed open and a parse result without cells both end as nothing here, and both lead to
-    // the same error.
+    // A failed open and a parse result without cells both end as nothing here; `bytes` still tells
+    // the two apart when the error is shown.
     std::optional<CustomMapCells> cells = bytes ? QcmFormat::parse(*bytes).cells : std::nullopt;
     if (!cells) {
         // The slot is closed so that it does not go on holding a file that could not be loaded.
         m_slot.close();
-        const QString appName = globals().gAppName;
-        // Empty strings become blank lines in the message box.
-        const QString none;
-        QrvlMsgOK({none, path, QStringLiteral("This ") + appName + QStringLiteral(" Custom Map is unloadable."), none,
-                   QStringLiteral("It has either become corrupt"), QStringLiteral("or has been manually edited."), none,
-                   appName + QStringLiteral(" cannot load this Map.")},
-                  messageTitle(" Custom Map Load Error"), m_messages, window);
+        // Only a file that was read can be called corrupt; for any other the slot's reason is shown.
+        const QStringList cause = bytes ? invalidMapCause() : unreadableCause(error);
+        showLoadError(unloadableLines(path, cause), m_messages, window);
     }
     return cells;
 }
@@ -115,6 +145,6 @@
 void CustomMapFiles::showAlreadyLoaded(const QString &path, QWidget *window) const
 {
     const QString none;
-    QrvlMsgOK({none, none, none, path, none, QStringLiteral("This Custom Map is already loaded.")},
-              messageTitle(" Custom Map Load Error"), m_messages, window);
+    showLoadError({none, none, none, path, none, QStringLiteral("This Custom Map is already loaded.")}, m_messages,
+                  window);
 }
